The journal tests cover a log only while its journal is running, after its socket file has been removed, or once its socket is full. They do not check that messages reach the journal again after it restarts or catches up on its reading. They also do not check that private text is readable on a terminal yet hidden in redirected standard error, or that a stopped terminal cannot hold up a write for long. The terminal case accepts any non-empty journal entry. Please cover these situations, so that a lost message or a leaked private one fails a test.

The fixture ties the journal to the lifetime of the test object. The descriptor is a `const int` initialised together with the other members, and the constructor body binds it to the temporary path. After that, a test can remove the socket file, as the test for a missing journal does with `::unlink`, but it cannot put a listening socket back at the same path. So a restart of the journal, which is ordinary on a running system, cannot be expressed with this fixture.

The restart matters because the log outlives it. `JournalLog` is given a path once, and its documentation says that it writes to standard error where there is no journal. A reader would expect the fallback to last only as long as the outage. Its members are the path, a mutex and the list of categories, with no descriptor among them, so each write probably addresses the path anew. That is a property worth pinning down, because someone who later keeps a connection open for speed could easily lose it.

I therefore split the set-up into `startJournal` and `stopJournal`. The first creates a socket and binds it, and the constructor simply calls it. The second closes the descriptor, sets it to -1 and unlinks the file. The descriptor has to lose its `const` and starts at -1. The member order still matters as before: the folder comes before its path and the path before the log, and the constructor body runs after all of them, so the comment there only needs to speak of the journal starting instead of the bind.

The destructor keeps its single `::close(socket)`. If a test ends with the journal stopped, this closes -1, which fails with `EBADF` and does no harm, so I see no need for a condition. `stopJournal` has to unlink as well as close, because binding a Unix socket to a path whose file still exists fails with `EADDRINUSE`. The `EXPECT_EQ` on `::bind` now also guards the restart, since it moves into `startJournal` with the rest of the set-up.

An alternative is to build a second fixture object or a second log for the restarted journal. That would miss the point, because a fresh `JournalLog` has no history that could go wrong. The same log has to write before the stop, during the outage and after the restart. For the same reason the restart test sends a message before the outage: if the log held on to its first connection, that message would establish it, and the later one would expose it.

In that test, "before" must arrive as a journal entry. "while away" must appear on standard error as `sonvara: Speech: while away` followed by a newline. After the restart, "back again" must arrive in the new socket. I then read once more and expect an empty string, which shows that the log does not replay what it has already told standard error. The second capture must also be empty, because a journal that takes the message makes the fallback unnecessary when standard error is no terminal.

Several cases now compare whole datagrams, so I want one small function, `entry`, that builds the expected fields for an error in the category Speech. For "to both" it gives `MESSAGE=to both`, then `PRIORITY=3`, `SYSLOG_IDENTIFIER=sonvara`, the subsystem line from `SONVARA_IDENTIFIER`, and `SONVARA_CATEGORY=Speech`, each ended by a newline. It stays specific to that level and category, since a more general builder would start to repeat the logic it is meant to check.

The terminal test profits from it at once. Today it only asks that `receive()` differ from an empty string, so a datagram consisting of `MESSAGE=x` would satisfy it. Compared with `entry("to both")`, that same datagram fails, and so does one with a wrong priority or a missing category. The check of the terminal's own text, `sonvara: Speech: to both` with a carriage return and newline, stays as it is.

Privacy is where the two destinations are meant to differ. The documentation of `JournalLog` says that private pieces are hidden everywhere but on a terminal. With one message made of "speaking " and a hidden "a song", the terminal should show `speaking a song` while the journal gets `speaking <private>`. I test both in a single write, because rendering the text once and sending it to both places is the likely mistake, and it would either leak the title or spoil the terminal line.

The fallback needs its own privacy test. When the journal has gone and standard error is redirected, the line may end up in a file that is kept, so it must not contain the title. The capture that the tests use is not a terminal, which makes it the right stand-in for redirection. The expected line is `sonvara: Speech: speaking <private>` and a newline, with the same mark that the journal entry carries; the documentation makes no distinction between those two places.

A stopped terminal is the remaining way for a write to hang. The documentation promises a wait of 0.1 seconds there. I can stop the output with `tcflow` and `TCOOFF`, which has the effect of Ctrl+S and needs `<termios.h>`. This is more dependable than filling the terminal's buffer, because the kernel moves pty data along asynchronously and room could reappear. The limit I assert is one second, which leaves slack for a loaded machine while still catching a real hang.

That test also expects the entry in the journal, since a stopped terminal is no reason to lose the message there. It does not read the terminal: `Terminal::read` waits for at least one byte, and a line that was given up may never come, so the test could block for good. Output is switched on again with `TCOON` once the time has been taken, so the terminal is left in its normal state before it is closed.

Finally, the test with the full socket stops at the first message that spills over. Its last round leaves a capture running whose contents are thrown away. I use that capture instead: after draining the socket until `receive()` is empty, one more write, "read again", must arrive as a complete entry, and the capture must be empty. This shows that one refusal by a slow journal does not turn the log away from it permanently. The existing check on `told` stays unchanged.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace sonvara::test {
@@ -19,22 +20,41 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The whole datagram that the journal gets for an error in the category Speech.
+std::string entry(const std::string& message)
+{
+    return "MESSAGE=" + message + "\nPRIORITY=3\nSYSLOG_IDENTIFIER=sonvara\n"
+           "SONVARA_SUBSYSTEM=" SONVARA_IDENTIFIER "\nSONVARA_CATEGORY=Speech\n";
+}
 
 // A datagram socket is bound at a temporary path, and the log is given that path, so the test
 // reads what the log sends to the journal.
 class JournalSocketTest : public testing::Test {
 protected:
     // Members are built in the order they are declared, so the folder exists before its path is
-    // taken and the log is built from that path; the bind happens only later, in this body.
-    JournalSocketTest()
+    // taken and the log is built from that path; the journal starts only later, in this body.
+    JournalSocketTest() { startJournal(); }
+    ~JournalSocketTest() override { ::close(socket); }
+
+    // Binds a new socket at the path, as a journal does when it starts.
+    void startJournal()
     {
+        socket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         // The temporary path must fit in sun_path.
         std::strcpy(address.sun_path, path.c_str());
         EXPECT_EQ(::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     }
-    ~JournalSocketTest() override { ::close(socket); }
+
+    // Closes the socket and removes its file, so that the path is free for the next start.
+    void stopJournal()
+    {
+        ::close(socket);
+        socket = -1;
+        ::unlink(path.c_str());
+    }
 
     [[nodiscard]] std::string receive() const
     {
@@ -47,7 +67,7 @@
 
     QTemporaryDir folder;
     const std::string path = folder.filePath("socket").toStdString();
-    const int socket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    int socket = -1;
     JournalLog log{path};
 };
 
@@ -75,18 +95,68 @@
 {
     const Terminal terminal;
     log.write({LogLevel::error, "Speech", {{"to both"}}});
-    EXPECT_NE(receive(), "");
+    EXPECT_EQ(receive(), entry("to both"));
     // A terminal still gets the line even though the journal took it too.
     EXPECT_EQ(terminal.read(), "sonvara: Speech: to both\r\n");
 }
 
+TEST_F(JournalSocketTest, ShowsPrivatePiecesOnTheTerminalAlone)
+{
+    const Terminal terminal;
+    log.write({LogLevel::error, "Speech", {{"speaking "}, Logger::hidden("a song")}});
+    // One message, two readers: only the user at the terminal may see what is private.
+    EXPECT_EQ(receive(), entry("speaking <private>"));
+    EXPECT_EQ(terminal.read(), "sonvara: Speech: speaking a song\r\n");
+}
+
+TEST_F(JournalSocketTest, DoesNotWaitLongForAStoppedTerminal)
+{
+    const Terminal terminal;
+    // This stops the output as Ctrl+S does.
+    ASSERT_EQ(::tcflow(STDERR_FILENO, TCOOFF), 0);
+    const auto begin = std::chrono::steady_clock::now();
+    log.write({LogLevel::error, "Speech", {{"to a stopped terminal"}}});
+    const auto taken = std::chrono::steady_clock::now() - begin;
+    ::tcflow(STDERR_FILENO, TCOON);
+    EXPECT_LT(taken, 1s);
+    // The terminal is not read, as the line may have been given up; the journal has it anyway.
+    EXPECT_EQ(receive(), entry("to a stopped terminal"));
+}
+
 TEST_F(JournalSocketTest, WritesToStandardErrorWhenTheJournalHasGone)
 {
     testing::internal::CaptureStderr();
-    ::unlink(path.c_str());
+    stopJournal();
     // With the socket file gone, sending fails, and the message falls back to standard error.
     log.write({LogLevel::error, "Speech", {{"the journal has gone"}}});
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "sonvara: Speech: the journal has gone\n");
+}
+
+TEST_F(JournalSocketTest, HidesPrivatePiecesFromARedirectedStandardError)
+{
+    stopJournal();
+    // The capture is a file, not a terminal, so it may be kept and read by others.
+    testing::internal::CaptureStderr();
+    log.write({LogLevel::error, "Speech", {{"speaking "}, Logger::hidden("a song")}});
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "sonvara: Speech: speaking <private>\n");
+}
+
+TEST_F(JournalSocketTest, ReturnsToAJournalThatHasRestarted)
+{
+    testing::internal::CaptureStderr();
+    log.write({LogLevel::error, "Speech", {{"before"}}});
+    EXPECT_EQ(receive(), entry("before"));
+    stopJournal();
+    log.write({LogLevel::error, "Speech", {{"while away"}}});
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "sonvara: Speech: while away\n");
+
+    startJournal();
+    testing::internal::CaptureStderr();
+    log.write({LogLevel::error, "Speech", {{"back again"}}});
+    EXPECT_EQ(receive(), entry("back again"));
+    // What standard error was told meanwhile is not sent a second time.
+    EXPECT_EQ(receive(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST_F(JournalSocketTest, DoesNotWaitForAJournalThatDoesNotRead)
@@ -100,10 +170,16 @@
         told = testing::internal::GetCapturedStderr();
         testing::internal::CaptureStderr();
     }
-    testing::internal::GetCapturedStderr();
     // The message that no longer fits goes to standard error once, so the log did not block on the
     // full socket.
     EXPECT_EQ(told, "sonvara: Speech: again\n");
+    // Once the waiting messages have been read, the journal gets the next one, and the capture
+    // that the last round started stays empty.
+    while (!receive().empty()) {
+    }
+    log.write({LogLevel::error, "Speech", {{"read again"}}});
+    EXPECT_EQ(receive(), entry("read again"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST(StandardErrorTest, IsNotWaitedForForLong)
